The WenlowTransfers tests only catch an access past the caller's buffer when they run under AddressSanitizer. In an ordinary build, a read that writes beyond the size the caller gave, or a write that picks up bytes beyond it, can still pass, because the tests look no further than the caller's own bytes. Make both tests fail in any build when a read changes memory just behind the caller's buffer or a write sends what lies there. The existing checks with exactly sized heap blocks must stay, so that AddressSanitizer keeps its precision.

The read test in WenlowTransfers allocates exactly c.callerSize bytes with make_unique, starts the read, and compares told[0].buffer with c.told. That comparison covers the bytes the callback was given. Nothing in the test looks at memory behind the buffer, so a transfer or conversion that writes too far leaves no mark that the test would notice. The comment above PlcItem admits this: a buffer that is too small is overrun, and AddressSanitizer is what reports it.

The write test has the same gap in the other direction. It hands over two doubles for an item of three elements and expects the third float to be zero. If the engine read a third double from behind the two given ones, the result would depend on whatever the heap holds there. Heap memory is often zero, and then the wrong behaviour produces exactly the bytes the test expects.

An example for the read is a caller buffer of 12 bytes, the size of three floats, when the converted values 1.5, -2.0 and 8.25 need 24 bytes as doubles. Suppose the conversion ran straight into the caller's buffer. The first 12 bytes would be correct, the comparison with c.told would hold, and the other 12 bytes would land behind the block. Under the present lines an ordinary build may well pass. With known bytes behind the buffer, bytes 12 to 15 would change from 0x55 each to 00 00 00 C0, the upper half of -2.0 on a little-endian machine, and the test would fail.

I do not want to simply replace the exact blocks with larger ones. A block that ends with the buffer is what lets AddressSanitizer stop at the very first byte past it, and trailing bytes that belong to the same allocation would hide that access from it. The two arrangements catch the same mistake under different builds, so each test has to run with both. I therefore make the fixture parameterised over a bool and turn both tests into TEST_P. The alternative, an inner loop over the two arrangements, would nest the read loop one level deeper and would need separate user data for the second write.

The buffer itself becomes a small class, CallerBlock, which takes the caller's data and whether guard bytes follow it. It keeps make_unique for the allocation, so without a guard the heap block has exactly the caller's size, as today. It also still starts zero-filled for a read, because the read passes a zeroed vector of c.callerSize bytes. Only the guarded variant adds 16 bytes, and the size handed to StartRead or StartWrite excludes them in both variants.

The choice of guard bytes matters. Zeros would be useless for the write, since zero is the expected result there, and they would hide zero bytes written by a conversion. A repeated byte such as 0xA5 is also weak for the write: read as a double it is a tiny negative number, which becomes negative zero as a float and differs from the expected bytes only in the sign bit. I use the double 1.0 / 3 twice. None of its bytes is zero, and as a float it is a clearly visible value of about 0.333.

For the write, this means the present lines and the new lines differ as follows if the engine read too far. Today the third float comes from unknown heap memory and may be 0.0f, so the test can pass. In the guarded variant it would be about 0.333f, and the comparison of item->Sent() with 2.5f, -4.0f, 0.0f and the padding would fail. That existing comparison is enough, so the write test needs no check of its own for the guard.

The read does need one, so after the comparison of the delivered bytes it expects GuardIntact(). At that point WaitDone has returned true and the single result has been logged, so the transfer and the delivery are over and the test thread can look at the memory safely. Without guard bytes the check compares two empty ranges and holds trivially.

Sixteen bytes are enough for the sizes at stake here. The 12-byte example would overrun by 12, and a slot rounded up to the device's words exceeds the caller's data by less than one word. An overrun that starts further away would still escape an ordinary build, so the guard complements the sanitizer run and does not replace it.

The instantiation names the variants Exact and Guarded, in the style of a name generator, so a failure says at once which arrangement found it. The full names of the two tests change as a result, and any filter that spells them out has to be checked. The comment above PlcItem also has to change, since AddressSanitizer is no longer the only thing that shows an overrun of a caller's buffer. No engine behaviour is touched: io_point.h already promises a scratch buffer wherever the caller's is too small, so both variants should pass as the engine stands.

@@ -105,7 +105,8 @@
 
 // A Wenlow item: the PLC data type in the requested VARTYPE, the caller's in the native one. Its transfers
 // fill the whole slot, rounded size included, as the device's words come; its conversions know nothing of
-// the buffers' sizes, so any buffer too small for its side is overrun (AddressSanitizer reports it).
+// the buffers' sizes, so any buffer too small for its side is overrun (AddressSanitizer reports it; behind a
+// caller's buffer the guard bytes of a CallerBlock show it in any build).
 class PlcItem : public CIOPoint {
 public:
     PlcItem(const std::string& device, DWORD count, VARTYPE callerType, VARTYPE plcType)
@@ -170,9 +171,36 @@
     return bytes;
 }
 
+// A caller's buffer holding data, at the start of a heap block of its own. The block either ends with the
+// buffer, so AddressSanitizer reports any access past it, or goes on with guard bytes that a read must not
+// change and a write must not send, which any build can check. No guard byte is zero, and a guard value taken
+// for one of the caller's doubles is not zero as a float either.
+class CallerBlock {
+public:
+    CallerBlock(const std::vector<BYTE>& data, bool guarded)
+        : size_(static_cast<DWORD>(data.size())),
+          guard_(guarded ? BytesOf<double>({1.0 / 3, 1.0 / 3}) : std::vector<BYTE>()),
+          block_(std::make_unique<BYTE[]>(size_ + guard_.size())) {
+        std::copy(data.begin(), data.end(), block_.get());
+        std::copy(guard_.begin(), guard_.end(), block_.get() + size_);
+    }
+    BYTE* Data() { return block_.get(); }
+    DWORD Size() const { return size_; }  // the caller's size, without the guard bytes
+    bool GuardIntact() const {
+        const BYTE* behind = block_.get() + size_;
+        return std::vector<BYTE>(behind, behind + guard_.size()) == guard_;
+    }
+
+private:
+    DWORD size_;
+    std::vector<BYTE> guard_;
+    std::unique_ptr<BYTE[]> block_;
+};
+
 // Reads through a Wenlow worker into caller buffers of exactly the size the caller gives (each its own heap
 // block): the unrounded data size, the PLC data's size for values the caller takes wider, and between.
-class WenlowTransfers : public EngineTest {
+// The parameter says whether guard bytes lie behind each buffer in its block.
+class WenlowTransfers : public EngineTest, public ::testing::WithParamInterface<bool> {
 protected:
     RevisionHooks hooks_{FrameworkRevision::Current, true};
     ScopedServerHooks installed_{hooks_};
@@ -196,7 +224,7 @@
     int devices_ = 0;
 };
 
-TEST_F(WenlowTransfers, AReadFillsNoMoreOfTheCallersBufferThanItHas) {
+TEST_P(WenlowTransfers, AReadFillsNoMoreOfTheCallersBufferThanItHas) {
     const std::vector<BYTE> floats = BytesOf<float>({1.5f, -2.0f, 8.25f});
     const std::vector<BYTE> doubles = BytesOf<double>({1.5, -2.0, 8.25});
     const struct {
@@ -227,26 +255,25 @@
         PlcItem* item = PlcOn(4, c.count, c.callerType, c.plcType);
         item->words = c.words;
         item->SetBufferCount(c.bufferCount);
-        auto buffer = std::make_unique<BYTE[]>(c.callerSize);
+        CallerBlock buffer(std::vector<BYTE>(c.callerSize), GetParam());
         DWORD read = 0;
-        ASSERT_EQ(StartRead(item->Handle(), buffer.get(), c.callerSize, completion, ++userData, &read), 0u);
+        ASSERT_EQ(StartRead(item->Handle(), buffer.Data(), buffer.Size(), completion, ++userData, &read), 0u);
         ASSERT_TRUE(WaitDone(read));
         const std::vector<Result> told = Log().ResultsFor(userData);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].status, 0u);
         EXPECT_EQ(told[0].buffer, c.told);
+        EXPECT_TRUE(buffer.GuardIntact()) << "the read wrote past the caller's buffer";
         EXPECT_EQ(ClearTask(read), 0u);
     }
 }
 
-TEST_F(WenlowTransfers, AWriteOfFewerValuesThanTheItemSendsTheRestAsZero) {
+TEST_P(WenlowTransfers, AWriteOfFewerValuesThanTheItemSendsTheRestAsZero) {
     PlcItem* item = PlcOn(8, 3, VT_R8, VT_R4);
-    const std::vector<BYTE> given = BytesOf<double>({2.5, -4.0});
-    auto buffer = std::make_unique<BYTE[]>(given.size());
-    std::copy(given.begin(), given.end(), buffer.get());
+    // Guarded, a third double lies right behind the two given: sent, it would stand where the zero belongs.
+    CallerBlock buffer(BytesOf<double>({2.5, -4.0}), GetParam());
     DWORD write = 0;
-    ASSERT_EQ(StartWrite(item->Handle(), buffer.get(), static_cast<DWORD>(given.size()), AsyncCompletion(), 1, &write),
-              0u);
+    ASSERT_EQ(StartWrite(item->Handle(), buffer.Data(), buffer.Size(), AsyncCompletion(), 1, &write), 0u);
     ASSERT_TRUE(WaitDone(write));
     ASSERT_EQ(Log().ResultsFor(1).size(), 1u);
     EXPECT_EQ(Log().ResultsFor(1)[0].status, 0u);
@@ -254,6 +281,9 @@
     expected.resize(16, 0);  // the slot rounded up to the device's 8-byte words
     EXPECT_EQ(item->Sent(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, WenlowTransfers, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Guarded" : "Exact"); });
 
 struct StopCase {
     const char* name;
